In decorations.cpp, every call that adds particles spells out the same plumbing: the shared particle list goes in first and the random source goes in last, for exhaust, power-ups, deflection, hit sparks and explosions alike. The power-up branch of emit_particles also carries its own counting loop over a hard-coded number of clocks, which hides the simple rule that each emitter runs only while its switch is on. Please state that shared plumbing once, so that emit_particles reads as three gated emissions. The particles, their order and the use of the random source must stay the same.

The five functions of the emission namespace that this code calls share one calling convention: the particle list is the first argument and the random source is the last. The present code repeats that convention at every call. emit_particles binds a local reference named list to particles.particles and then writes rng() three times, while add_hit_sparks and add_death_effect each spell out particles.particles and rng() in full. None of this is wrong, but the arguments that differ between the calls sit between two that are always the same.

The power-up branch adds a second kind of noise. It declares a std::array of six counts, loops over it by index to advance timers.powerups, and only then calls emission::powerups. The thrust and deflection branches advance their clock directly in the argument list, so the three emitters follow the same rule but do not look alike. The size 6 is also repeated by hand here, although the array of clocks already has that size in its type.

I want two small file-local templates in an unnamed namespace. advance_all takes an array of emission::Timer, advances each element by dt and returns the counts in the same order, with the size deduced from the array. run_emission takes the Decorations object, an emission function and the arguments that vary, and calls the function with the object's particle list in front and its rng() at the end. Both can be free functions because particles and rng() are public members of Decorations, so the class declaration stays as it is.

With these in place, emit_particles becomes three if statements, each with a switch, an emission function and a clock. I considered moving the switch into the helper as well, by passing a bool and the clock. That would need either a callback or counts forced to zero when the switch is off. A callback is longer than the if it replaces, and forced zeros would call the emission function in frames where it is not called today. Keeping the if statements in place leaves the gate readable and the set of calls unchanged.

Another option is a lambda inside emit_particles that captures the list and the random source. It would tidy that function but do nothing for add_hit_sparks and add_death_effect, which repeat the same two arguments. A private member function would serve all of them, but it would have to be declared in the class for something that needs no private access. A free template in this file is the smaller step.

The order of operations matters because tests can fix the random source with set_rng. Suppose all three switches are on. Today thrust draws from rng() first, then powerups, then deflection, and the new code keeps that order. In add_death_effect, deaths.add still runs before the explosion, so the pieces draw their random numbers before the embers do. I leave the deaths.add call as it is, because it is a member of DeathEffect that takes no particle list and does not follow the shared convention.

As an example, take a frame with the powerup switch on in which the six advance calls return 1, 0, 0, 0, 1 and 0. The present loop stores these values in counts and passes that array to emission::powerups together with world.powerups and rng(). The new line gets the same array from advance_all and passes the same three things after the particle list. As a second example, take the powerup switch off: today no power-up clock advances and emission::powerups is not called. The same holds afterwards, because the advance_all call stands inside the if statement and is not evaluated.

Argument passing needs some care, since the calls now go through a template. run_emission takes its arguments as forwarding references and forwards them, so smooth is not copied on the way and world.powerups still converts to a span at the final call, as it does now. The array from advance_all is a temporary, but it lives until the whole call expression ends, which is long enough for a function that takes it by const reference. The emission functions are not overloaded, so passing one by name deduces its type without a cast.

Deducing the array size brings a small benefit beyond brevity. If the array of power-up clocks ever grew to seven entries, the present loop would still advance only the first six and compile without complaint. With the deduced size, the result would be an array of seven counts, which does not convert to the six-element array that emission::powerups expects, so the mismatch would stop the build. The comment about all six clocks advancing regardless of what is on the map still holds, and I keep it next to the call.

The file now uses std::array, std::size_t and std::uint32_t in its own helpers, so I include their headers directly. The opening comment should also say that emission functions are called through run_emission, so that the next emitter is written the same way. A test of this behaviour should fix the random source, run emit_particles with switches on and off, and compare the resulting particle list and the clocks' time_left. It should also check that a hit and a death add the same particles for the same seed.

@@ -3,13 +3,36 @@
  * try_create builds the three parts from the data folder. Each frame the view calls
  * update_particles, emit_particles and render_particles, while the model adds hit sparks and
  * break-ups through the overrides. The current particle settings gate each emitter and each effect
- * query, and rng() supplies the random source for every effect.
+ * query, and rng() supplies the random source for every effect. The emission functions are called
+ * through run_emission, which passes the particle list and rng() to each of them.
  */
 #include "client/match/view/decorations/decorations.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace skarvelons::client::match::view::decorations {
+
+namespace {
+
+// Advances every clock by `dt` and returns the emissions due now, in the order of the clocks.
+template <std::size_t N>
+std::array<std::uint32_t, N> advance_all(std::array<emission::Timer, N>& clocks, float dt) {
+    std::array<std::uint32_t, N> counts{};
+    for (std::size_t i = 0; i < N; ++i) counts[i] = clocks[i].advance(dt);
+    return counts;
+}
+
+// Calls one of the emission functions on the particles of `owner`. Each of them takes the particle
+// list first and the random source last; `args` are the arguments between the two.
+template <class Emission, class... Args>
+void run_emission(Decorations& owner, Emission emit, Args&&... args) {
+    emit(owner.particles.particles, std::forward<Args>(args)..., owner.rng());
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Decorations>, std::string> Decorations::try_create(
     const std::filesystem::path& data, std::shared_ptr<render::player_gfx::PlayerGfx> ship_gfx,
@@ -45,19 +68,14 @@
 void Decorations::emit_particles(float dt, const world::smooth::SmoothWorld& smooth, const world::World& world,
                                  std::span<const emission::Forcefield> forcefields, float until_next_tick) {
     const auto on = switches();
-    auto& list = particles.particles;
     // An emitter's clock advances only while its switch is on, so no backlog builds up while it is
     // off.
-    if (on.thrust) emission::thrust(list, timers.thrust.advance(dt), smooth, until_next_tick, rng());
-    if (on.powerup) {
-        std::array<std::uint32_t, 6> counts{};
-        // All six power-up clocks advance, whether or not a power-up of that type is on the map.
-        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = timers.powerups[i].advance(dt);
-        emission::powerups(list, counts, world.powerups, rng());
-    }
+    if (on.thrust) run_emission(*this, emission::thrust, timers.thrust.advance(dt), smooth, until_next_tick);
+    // All six power-up clocks advance, whether or not a power-up of that type is on the map.
+    if (on.powerup) run_emission(*this, emission::powerups, advance_all(timers.powerups, dt), world.powerups);
     if (on.forcefield_deflection)
-        emission::deflection(list, timers.deflection.advance(dt), smooth.bullets.bullets, forcefields, until_next_tick,
-                             rng());
+        run_emission(*this, emission::deflection, timers.deflection.advance(dt), smooth.bullets.bullets, forcefields,
+                     until_next_tick);
 }
 
 void Decorations::render_particles(const gl::Frame& frame, gl::DrawParams& params, const glm::mat4& matrix,
@@ -80,12 +98,12 @@
 
 void Decorations::add_hit_sparks(Vec2 bullet_pos, Vec2 bullet_vel, Vec2 ship_pos, Vec2 ship_vel,
                                  world::colour::Colour colour) {
-    emission::hit_sparks(particles.particles, bullet_pos, bullet_vel, ship_pos, ship_vel, colour, rng());
+    run_emission(*this, emission::hit_sparks, bullet_pos, bullet_vel, ship_pos, ship_vel, colour);
 }
 
 void Decorations::add_death_effect(Vec2 pos, Vec2 vel, world::player::Direction dir, world::colour::Colour colour) {
     deaths.add(pos, vel, dir, colour, rng());
-    emission::explosion(particles.particles, pos, vel, colour, rng());
+    run_emission(*this, emission::explosion, pos, vel, colour);
 }
 
 void Decorations::clear_effects() {
